The test that sends a federation of three zones through the symmetry filter claims that every zone arrives with its state exchanged. It only counts the entries, checks that each holds one zone, and looks at the first process's location. A filter that delivered the same zone three times, or left the clocks or variables unexchanged, would still pass. The test should catch those faults in every successor it receives.

The test builds a state with locations 3 and 1, gives it zones with x0 in [0, 1], [10, 11] and [20, 21], and expects three entries with `s` as the last one. For each entry it then checks only that the federation has size 1 and that the first process is in location 1. The comment above that loop says that every zone must arrive, but no check looks at which zone an entry holds. The variables are not read either. `TestNetwork::state` fills them with zeros, so both counts would be equal and exchanging them would change nothing that a check could see.

Take a faulty filter that exchanges correctly but puts the zone [0, 1] into all three entries. Each entry has one zone and location 1 in front, so the present checks pass. With the new checks, the bounds collected for x1 are (3, 1) three times, while (3, 1), (23, -19) and (43, -39) are expected, so the test fails. A second faulty filter exchanges the locations but leaves the clocks in place. It also passes today, whereas with the new checks x0 still has a finite upper bound in each entry and x1 has none, so both clock checks fail.

I collect one pair per entry, made of x1's upper bound and its lower bound as the zone stores them. The encoding is 2c+1 for a non-strict bound c, so x1 in [10, 11] reads as 23 and -19. I sort the pairs before comparing them. The order of zones in a federation can change, because a shared federation is copied in reverse when it is written. Pinning a fixed order would therefore test the zone library and not the filter. Comparing the whole sorted list still shows a zone that is missing or repeated, which separate range checks per entry would not.

For x0 I want to check that it ends up as free as x1 was at the start. I read x1's upper bound from the state before any zone is built and compare x0's bound with it afterwards, so the test needs no name for the library's infinity. For the variables I set the counts to 7 and 9 and `holder` to 0, and I expect 9, 7 and 1 in every entry. The locations 3 and 1 already decide the order, so these values do not influence which element comes first. The second process's location gets its own check, because location 1 in front does not prove that 3 moved behind it.

The size check in the loop has to become an `ASSERT_EQ`, because the code after it calls `front()`, which requires a non-empty federation. A faulty filter should give a test failure there and not a crash. The filter itself needs no change, since its documented behaviour is to exchange whole elements, including locations, variables, clocks and held ids, for one zone at a time. `pipeline/test_network.h` already brings in `<algorithm>` and `<vector>`, so the sort needs no further include.

@@ -146,6 +146,13 @@
 TEST_F(Pair, AFederationOfThreeZonesGivesThreeCanonicalSuccessorsTheItemItselfLast)
 {
     SymbolicState* s = state(3, 1);
+    // Unequal counts and a held id, so that an entry whose variables were not exchanged shows it.
+    // The locations still decide the order alone.
+    s->intValues[countIndex[0]] = 7;
+    s->intValues[countIndex[1]] = 9;
+    s->intValues[holderIndex] = 0;
+    // The zones below bound only x0, so x1 keeps this upper bound until the exchange.
+    const auto unbounded = s->getFed().front().bound(clocks[1], 0);
     dbm::fed_t zones(s->getFed().dimension());
     // The zones hold x0 in [0, 1], [10, 11] and [20, 21]. They are disjoint, so none covers
     // another and three remain. Each begins as a copy of the state's full federation, which is
@@ -164,12 +171,25 @@
     EXPECT_TRUE(filter.put(&item));
     ASSERT_EQ(out.entries.size(), 3u);
     EXPECT_EQ(out.entries[2].state, s);
-    // Every zone must arrive alone and with the locations exchanged, including those carried by
-    // duplicates.
+    // Every zone must arrive alone, exactly once and in a fully exchanged state, including those
+    // carried by duplicates. Each pair holds the upper and the lower bound of x1 as stored.
+    std::vector<std::pair<int, int>> windows;
     for (const auto& entry : out.entries) {
-        EXPECT_EQ(entry.state->getFed().size(), 1u);
+        ASSERT_EQ(entry.state->getFed().size(), 1u);
         EXPECT_EQ(location(entry.state, 0), 1);
+        EXPECT_EQ(location(entry.state, 1), 3);
+        EXPECT_EQ(entry.state->intValues[countIndex[0]], 9);
+        EXPECT_EQ(entry.state->intValues[countIndex[1]], 7);
+        EXPECT_EQ(entry.state->intValues[holderIndex], 1);
+        const dbm::zone_t& zone = entry.state->getFed().front();
+        EXPECT_EQ(zone.bound(clocks[0], 0), unbounded) << "x0 takes over the free clock";
+        windows.emplace_back(zone.bound(clocks[1], 0), zone.bound(0, clocks[1]));
     }
+    // Sorted, because the order of the zones in a federation is not what is tested here.
+    std::sort(windows.begin(), windows.end());
+    const std::vector<std::pair<int, int>> expected = {
+        {2 * 1 + 1, 2 * 0 + 1}, {2 * 11 + 1, 2 * -10 + 1}, {2 * 21 + 1, 2 * -20 + 1}};
+    EXPECT_EQ(windows, expected);
 }
 
 }  // namespace
